The extension list reader in the handshake code is hard to follow. Callers pull a name and then its parameters one call at a time, so the reader must remember whether it is inside an extension and whether it has hit a syntax error, and it needs extra code to skip parameters nobody asked for. The deflate check also has to filter out parameters that carry values. Please simplify this so that each extension is read in one step and the bookkeeping goes away. Negotiation results must stay exactly the same, including for malformed lists.

ExtensionList is a pull parser with two levels. A call to next gives an extension name, and then repeated calls to param give its parameters. Since the caller decides how far to read, the reader cannot know on entry to next where it stands in the text. That single fact is the source of most of the code I want to remove.

The cost shows in the members. Besides s_ and i_, the class carries inElement_, which says whether param may be called, and stopped_, which records a syntax error. The flag inElement_ is set in next, tested in next and param, and cleared in both endElement and stop. The flag stopped_ is set in stop, and skipRestOfElement reads it to tell a clean end of parameters from a broken one. Anyone changing the grammar code has to keep all of those places consistent.

Two helpers exist only to serve the split. skipRestOfElement drains parameters the caller did not read, through a loop with two throwaway variables. endElement returns false on every path, and a comment at its call site has to explain this, because false there means "no more parameters" whether the list is healthy or not. skipRestOfElement describes nothing in the extension grammar.

The consumer pays as well. selectedDeflate runs a nested loop with two output variables, skips parameters for which hasValue is true, and sets two booleans as it goes. What it really asks is whether the extension lists server_no_context_takeover and client_no_context_takeover without values. That question should be readable as such.

I will make next read one whole extension: its name, then every parameter up to the comma or the end. The result is a small Extension struct holding the name and the names of the parameters that came without a value. With this, next always starts at the beginning of an element or at the end of the text, so inElement_ has nothing left to say and there is never an unread remainder to skip.

The error record can go too. stop already moves i_ to the end of the text, and at that position token returns an empty name, so any later next returns false. The position alone therefore says that the list is finished, and stopped_ is redundant once skipRestOfElement is gone.

The delicate rule is that whatever was read before a syntax error still stands. When param fails inside an element, next must still return true with the flags collected so far, because the current code gives the name first and only then discovers the error. So next returns false only when no name can be read. A failing param calls stop, the semicolon loop ends, and the following test for a comma finds nothing at the end of the text. It is essential that param stops the reader itself: if it merely returned false in "a; , b", the comma after the semicolon would look like a valid separator and b would be read.

Take the value "permessage-deflate; server_no_context_takeover, x". Today next gives permessage-deflate with i_ at 18, the first param call gives server_no_context_takeover with hasValue false, and the second meets the comma at 46, steps to 47 and returns false. Only the server boolean is true, so the answer is Deflate::Unusable. Under the new code a single next call gives the name and one flag and leaves i_ at 47 as well. The server flag is found, the client flag is not, and the answer is again Deflate::Unusable.

Now take "permessage-deflate; server_no_context_takeover; client_no_context_takeover; =1". Today both booleans are set before the third param call finds an empty token and stops, so the result is Deflate::Usable. With the new code both names are already in flags when param fails on the equals sign, next returns true, and the result is still Deflate::Usable. If the broken parameter stood between the two, the client flag would never be read in either version, and both would give Deflate::Unusable.

An unrelated extension with a broken parameter, such as "foo; a=\"1, permessage-deflate", needs a look as well. Today the name foo is skipped, and the following next call drains its parameters, meets the unterminated quoted string and returns false. In the new code the first next returns foo with no flags and i_ at the end, and the second returns false. In both cases the permessage-deflate text is swallowed by the open quote and never considered.

Several of these functions repeat the same test, that i_ is in range and s_[i_] equals some byte, followed by an increment. A small consume helper covers the comma, the semicolon, the equals sign and the opening quote. This shifts one responsibility: quotedString currently steps over the opening quote itself, and it will start after the quote instead, so its comment must say so. An empty quoted string stays valid while an empty bare value stays an error.

I considered keeping the two-level interface and merely merging the flags into one state enum. That would rename the bookkeeping without removing it, and skipRestOfElement would have to stay. I also considered turning the class into a function that looks only for permessage-deflate, but that would mix the list grammar with the negotiation rule, and the two are easier to check apart.

The price of collecting flags is a std::vector that may allocate, including for extensions that selectedDeflate then skips. This is handshake code, which probably runs once per connection, and the vector holds views rather than copied strings, so I accept it. The views point into the text passed to the constructor; in selectedDeflate that is f.value, which outlives each use inside the loop. next clears the vector before filling it, so flags of a skipped extension cannot leak into the following one.

Tests should pin down results rather than the reader's shape, probably through the public response check, since the reader is most likely local to this file. Useful values are both parameters present, one missing, one given as "server_no_context_takeover=1", mixed case, leading empty elements such as ", ,permessage-deflate", a syntax error before and after the second parameter, and an unterminated quoted string in an earlier extension. Each should give the same compression outcome before and after the simplification.

@@ -135,60 +135,71 @@
   return !first;
 }
 
+// One element of an extension list; the views point into the text it was read from.
+struct Extension {
+  std::string_view name;
+  std::vector<std::string_view> flags;  // names of the parameters without a value, in order
+
+  // A parameter given with a value is not a flag, even when its name matches.
+  bool hasFlag(std::string_view param) const {
+    for (std::string_view flag : flags) {
+      if (equalsIgnoreCase(flag, param)) return true;
+    }
+    return false;
+  }
+};
+
 // A reader of extension lists (RFC 6455 section 9.1) that stops at the first
 // syntax error; what it read before the error stands.
 class ExtensionList {
  public:
-  // s_ must outlive the reader. i_ is the read position, inElement_ says whether parameters of a
-  // named extension may follow, and stopped_ records a syntax error.
+  // s_ must outlive the reader and the extensions it gives. i_ is the read position, between
+  // elements whenever next is called; a syntax error moves it to the end.
   explicit ExtensionList(std::string_view s) : s_(s) {}
 
-  // Moves to the next extension and gives its name, or false at the end.
-  bool next(std::string_view& name) {
-    // Unread parameters of the previous extension are consumed first; a syntax error among them
-    // ends the list.
-    if (inElement_ && !skipRestOfElement()) return false;
-    while (true) {
+  // Reads the next extension with its parameters, or returns false at the end. A syntax error among
+  // the parameters keeps the flags before it, and the following call returns false.
+  bool next(Extension& out) {
+    // A comma before the name closes an empty list element.
+    do {
       skipOws();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] != ',') break;
-      ++i_;  // an empty list element
-    }
-    name = token();
+    } while (consume(','));
+    out.name = token();
+    out.flags.clear();
     // A byte that cannot start a token, such as a quote, ends the whole list.
-    if (name.empty()) return stop();
-    inElement_ = true;
+    if (out.name.empty()) return stop();
+    skipOws();
+    while (consume(';') && param(out.flags)) skipOws();
+    // After the last parameter only a comma or the end may follow.
+    if (!consume(',')) stop();
     return true;
   }
 
-  // Gives the current extension's next parameter, or false after its last.
-  bool param(std::string_view& name, bool& hasValue) {
-    if (!inElement_) return false;
+ private:
+  // Reads one parameter, from after its semicolon. Its name joins flags only when it has no value;
+  // a value is checked and dropped.
+  bool param(std::vector<std::string_view>& flags) {
     skipOws();
-    // Without a semicolon the element is over; endElement returns false in every case.
-    if (i_ >= s_.size() || s_[i_] != ';') return endElement();
-    ++i_;
-    skipOws();
-    name = token();
+    const std::string_view name = token();
     if (name.empty()) return stop();
     skipOws();
-    // Example: "permessage-deflate; server_no_context_takeover, x". The first param call gives
-    // server_no_context_takeover with no value. The second meets the comma, consumes it and
-    // returns false, so next then gives "x".
-    hasValue = i_ < s_.size() && s_[i_] == '=';
-    if (hasValue) {
-      ++i_;
-      skipOws();
-      if (i_ < s_.size() && s_[i_] == '"') {
-        if (!quotedString()) return stop();
-      } else if (token().empty()) {
-        return stop();
-      }
-    }
+    if (!consume('=')) {
+      flags.push_back(name);
+      return true;
+    }
+    skipOws();
+    // A quoted value may be empty, a bare one may not.
+    const bool valid = consume('"') ? quotedString() : !token().empty();
+    return valid || stop();
+  }
+
+  // Steps over c when it is the next byte.
+  bool consume(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
     return true;
   }
 
- private:
   void skipOws() {
     while (i_ < s_.size() && isOws(s_[i_])) ++i_;
   }
@@ -199,10 +210,9 @@
     return s_.substr(start, i_ - start);
   }
 
-  // A backslash skips the byte after it, so an escaped quote does not close the string. An
-  // unterminated string fails.
+  // Reads from after the opening quote through the closing one. A backslash skips the byte after
+  // it, so an escaped quote does not close the string. An unterminated string fails.
   bool quotedString() {
-    ++i_;  // the opening quote
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
@@ -214,36 +224,14 @@
     return false;
   }
 
-  // After the last parameter only a comma or the end may follow.
-  bool endElement() {
-    inElement_ = false;
-    // Reaching the end of the text ends the list without counting as an error.
-    if (i_ >= s_.size()) return false;
-    if (s_[i_] != ',') return stop();
-    ++i_;
-    return false;
-  }
-
-  bool skipRestOfElement() {
-    std::string_view name;
-    bool hasValue;
-    while (param(name, hasValue)) {
-    }
-    return !stopped_;
-  }
-
   bool stop() {
-    stopped_ = true;
-    inElement_ = false;
-    // With i_ at the end, every later next or param call returns false.
+    // With i_ at the end, nothing more is consumed and every later next call returns false.
     i_ = s_.size();
     return false;
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
-  bool inElement_ = false;
-  bool stopped_ = false;
 };
 
 enum class Deflate { NotSelected, Usable, Unusable };
@@ -255,19 +243,11 @@
   for (const Field& f : head.fields) {
     if (!equalsIgnoreCase(f.name, "Sec-WebSocket-Extensions")) continue;
     ExtensionList list(f.value);
-    std::string_view name;
-    while (list.next(name)) {
-      if (!equalsIgnoreCase(name, "permessage-deflate")) continue;
-      bool serverNoTakeover = false;
-      bool clientNoTakeover = false;
-      std::string_view param;
-      bool hasValue = false;
-      while (list.param(param, hasValue)) {
-        // Both parameters take no value; one with a value is not the parameter.
-        if (hasValue) continue;
-        if (equalsIgnoreCase(param, "server_no_context_takeover")) serverNoTakeover = true;
-        if (equalsIgnoreCase(param, "client_no_context_takeover")) clientNoTakeover = true;
-      }
+    Extension extension;
+    while (list.next(extension)) {
+      if (!equalsIgnoreCase(extension.name, "permessage-deflate")) continue;
+      const bool serverNoTakeover = extension.hasFlag("server_no_context_takeover");
+      const bool clientNoTakeover = extension.hasFlag("client_no_context_takeover");
       // Both parameters must appear without values. server_no_context_takeover alone, or a list
       // cut short by a syntax error before the second, gives Unusable.
       return serverNoTakeover && clientNoTakeover ? Deflate::Usable : Deflate::Unusable;
